The driver tests for a bad config.txt check the output, the exit status and the bytes of config.txt, so a failed run that left files elsewhere in the site would go unnoticed. These runs should be held to leaving the whole site as it was.

The run that stops at the missing `<rss>` setting should also have its exit status checked, and should be shown to leave no feed. More inputs are wanted too: undecodable bytes on a later line, further mismatched tags, and more kinds of unknown settings, which should come back byte for byte.

These tests describe what a run prints and how it ends, and for runs that fail they also say something about what is left on disk. That last part is thin. The loop over bad configs compares the output, the exit status and the bytes of config.txt, and so does the loop over mismatched tags. The undecodable config gets the same three checks, written out by hand.

The gap is in everything else below the site folder. Suppose a change made the program write out/index.rdf before it had looked at all the settings, and then stop with the right message. The output might betray that through a "write utf8" line, but a stray temporary file or a silently created folder would not be announced at all. Under the present checks such a run passes, because config.txt is the only file that is read back.

The missing-config test goes a little further, since it asks that neither config.txt nor out/index.rdf exists afterwards. Even so, those are two guesses at what might be written. The test's own name says that the run writes nothing, and two file names cannot establish that.

The support header temp_dir.h already offers what I need. `tree_below` returns a map from relative path to bytes for everything below a folder, with folders as entries of their own. Comparing that map from before the run with the one from after it catches a new file, a missing one, a changed one and a new empty folder. Because config.txt is in the map with its bytes, the comparison also includes the check that each loop makes today, so that check is not lost.

There is one exception worth knowing: `tree_below` holds a list of the files written by its names only, without recorded sizes or times. These sites are fresh and have never had a good run, so there should be no such list beforehand. If a failed run created one, it would show up as a new path, which is the case that matters here.

I put the three checks into one function, `expect_failed_run`, which takes the site, the expected output, a name for the case and the run options. The alternative is to add two snapshot lines to every loop, but then the definition of a failed run is repeated in four tests and can drift apart again. The name goes through `SCOPED_TRACE`, so a failing check still says which case it belongs to, as `<< c.name` does now. The trees are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two whole sites would bury the short message that I attach.

For the missing config, the options have to reach the run, because that test feeds standard input to prove that nothing is waited for. The function therefore takes `run_options` with an empty default. I leave the two explicit `file_exists` checks where they are. The tree comparison implies that no config.txt is created, but the explicit checks state the intent and also guard against a site that already starts with a feed.

The undecodable config moves into a test of its own. It sits after the loop over bad configs, in the same test, although its message has a different form and lacks the "search string not found" line. It also uses only one position: with `<config>\r\n\x80\xff</config>` the message says line=2. A program that always said 2 would pass. With `<config>\r\n<in>src</in>\r\n\x80\xff</config>` the bad bytes stand after two line ends, so the expected text is "bad encoding, line=3, file=config.txt". Both configs can use the same site, since the first run is required to leave it untouched.

The mismatch table claims that the first mismatch in the text is reported, but the only case behind that claim is a nested one, where `<b>` is closed by `</c>` inside `<a>` closed by `</d>`, all on one line. I add two faulty settings side by side: `<in>src</im>` on line 2 and `<out>out</oot>` on line 3. The rule gives "config.txt:2: <in> is closed by </im>", and a parser that kept the last mismatch would say line 3 instead. I also add a faulty `<item>` inside a correct `<category>`, which must be told with line 3, where the item stands, and not with the line of its parent.

The run that stops at the missing `<rss>` setting needs separate treatment. Today only its output is compared, so an exit status of 0 would pass, although the faulty entry just before it is held to status 1. I keep the result in a variable, check the status, and check that out/index.rdf does not exist. I do not apply the whole-tree comparison here, because this run gets past reading the entries, and whether it may already have touched something by then still has to be checked in the program. The feed is safe to demand, since the expected output has no line about writing it.

The unknown-settings test is the counterpart on the successful side. It has one setting, with an attribute and escaped brackets, and it compares decoded text. According to the fixture header, `read` returns UTF-8 with LF line ends, so a config.txt written back with bare LF or in another encoding might still compare equal, depending on how tolerant `read` is. Comparing `read_bytes` before and after the run removes that doubt, and I keep the decoded comparison next to it because its failure message is easier to read.

I turn that test into a table with three more settings. The first is `C:\\kept`, an escaped backslash, which would come back as `C:\kept` if the writer forgot to escape it. The second is 表示, whose first character is the bytes 0x95 0x5C in code page 932. Code that looked for backslashes in bytes instead of characters would take the 0x5C for an escape. The third is the same name given twice with the values 1 and 2, which would lose a value if settings were kept by name. The existing attribute setting stays as the first case.

I considered adding an unknown setting with nested children as well, but its indentation could depend on how the writer lays out inner elements, and I have no firm ground for an expected text. The four flat settings avoid that question, because each stands on a line of its own, as the existing one does.

What the tests should pin down afterwards is simple to state. A config error ends the run with exactly its message, with status 1 and with the site as it was, while a good run brings unknown settings back with the same bytes. The program itself needs no change for this, and all the helpers I call besides the new function are already declared in the support headers.

@@ -7,6 +7,19 @@
 
 namespace diarygen::testing {
 namespace {
+
+// Runs diarygen in a site whose config.txt ends the run: with exactly this output, with exit
+// status 1, and with everything in the site folder as it was before. The name tells the case.
+void expect_failed_run(const site& s, const std::string& output, const std::string& name,
+                       const run_options& options = {}) {
+  SCOPED_TRACE(name);
+  const file_tree before = tree_below(s.dir().path());
+  const run_result r = s.run(options);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.exit_status, 1);
+  // Not EXPECT_EQ, which would print two whole sites.
+  EXPECT_TRUE(tree_below(s.dir().path()) == before) << "the failed run changed the site";
+}
 
 TEST(Driver, EmptySiteRunsToDone) {
   site s;
@@ -20,16 +33,16 @@
   // The fixture puts a config.txt into every site, so it is taken away here.
   std::filesystem::remove(s.file("config.txt"));
   // Standard input is no terminal: nothing is read, and each line is ended where a wait was.
-  const run_result r = s.run(with_input("first line\nsecond line\n"));
+  const run_options options = with_input("first line\nsecond line\n");
   // The output is compared whole: the missing file with the system's reason comes first, then the
   // setting that could not be found, then advice on where to run. There is no "done", as the run
   // ends here.
-  EXPECT_EQ(r.output,
-            "fail to open input file, config.txt\nconfig.txt: No such file or directory\n"
-            "basic_xml<CharT> search string not found\n"
-            "config.txt: not read, so there are no settings (run diarygen in a site folder, or "
-            "give one with -C DIR)\n");
-  EXPECT_EQ(r.exit_status, 1);
+  const std::string output =
+      "fail to open input file, config.txt\nconfig.txt: No such file or directory\n"
+      "basic_xml<CharT> search string not found\n"
+      "config.txt: not read, so there are no settings (run diarygen in a site folder, or "
+      "give one with -C DIR)\n";
+  expect_failed_run(s, output, "no config.txt", options);
   // A run writes config.txt back, so this makes sure that a missing one is not created from
   // nothing. The feed is checked because even a site without entries gets one.
   EXPECT_FALSE(file_exists(s.file("config.txt")));
@@ -72,22 +85,21 @@
   for (const bad_config& c : cases) {
     site s;
     write_bytes(s.file("config.txt"), c.bytes);
-    const run_result r = s.run();
-    EXPECT_EQ(r.output, not_found + c.message) << c.name;
-    EXPECT_EQ(r.exit_status, 1) << c.name;
     // The file must stay as the user left it, mistakes included, though a good run writes it back.
-    EXPECT_EQ(read_bytes(s.file("config.txt")), c.bytes) << c.name;
+    expect_failed_run(s, not_found + c.message, c.name);
   }
-  // Bytes that decode in no encoding end the run before a setting is looked for.
+}
+
+// Bytes that decode in no encoding end the run before a setting is looked for, so the message
+// comes without the "search string not found" line of the cases above.
+TEST(Driver, UndecodableConfigIsToldWithTheLineOfTheBadBytes) {
+  const std::string undecodable = "\x80\xff</config>";
   site s;
-  // The bad bytes stand after the first line end, hence line=2 in the message, which comes without
-  // the "search string not found" line of the cases above.
-  const std::string undecodable = "<config>\r\n\x80\xff</config>";
-  write_bytes(s.file("config.txt"), undecodable);
-  const run_result r = s.run();
-  EXPECT_EQ(r.output, "bad encoding, line=2, file=config.txt\n");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(read_bytes(s.file("config.txt")), undecodable);
+  write_bytes(s.file("config.txt"), "<config>\r\n" + undecodable);
+  expect_failed_run(s, "bad encoding, line=2, file=config.txt\n", "after one line end");
+  // A good line before the bad bytes moves the number on.
+  write_bytes(s.file("config.txt"), "<config>\r\n<in>src</in>\r\n" + undecodable);
+  expect_failed_run(s, "bad encoding, line=3, file=config.txt\n", "after two line ends");
 }
 
 TEST(Driver, MismatchedTagsAreToldWithTheirLines) {
@@ -103,14 +115,17 @@
        "config.txt:4: <category> of line 2 is closed by </categories>\n"},
       // The first mismatch in the text is reported, an inner one before its element's own.
       {"<config><a><b>x</c></d></config>", "config.txt:1: <b> is closed by </c>\n"},
+      // Of two mismatches side by side it is the upper one.
+      {"<config>\r\n\t<in>src</im>\r\n\t<out>out</oot>\r\n</config>",
+       "config.txt:2: <in> is closed by </im>\n"},
+      // Inside a sound element the line is the inner one's, not its parent's.
+      {"<config>\r\n\t<category>\r\n\t\t<item>a</items>\r\n\t</category>\r\n</config>",
+       "config.txt:3: <item> is closed by </items>\n"},
   };
   for (const mismatch& c : cases) {
     site s;
     write_bytes(s.file("config.txt"), c.config);
-    const run_result r = s.run();
-    EXPECT_EQ(r.output, std::string("parser<CharT> unmatch tag\n") + c.where) << c.config;
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(read_bytes(s.file("config.txt")), c.config);
+    expect_failed_run(s, std::string("parser<CharT> unmatch tag\n") + c.where, c.config);
   }
 }
 
@@ -131,21 +146,35 @@
 
   // With the entry gone, the same config.txt gets the run as far as the missing setting.
   std::filesystem::remove(s.file("src/bad.txt"));
-  EXPECT_EQ(s.run().output,
+  const run_result without_rss = s.run();
+  EXPECT_EQ(without_rss.output,
             "basic_xml<CharT> search string not found\nconfig.txt: no <rss> setting\n");
+  EXPECT_EQ(without_rss.exit_status, 1);
+  // The output tells of no feed written, so none may be there.
+  EXPECT_FALSE(file_exists(s.file("out/index.rdf")));
 }
 
 TEST(Driver, UnknownSettingsSurviveTheWriteBack) {
-  site s;
-  // A setting the program does not know, with an attribute and escaped brackets, the parts most
-  // easily lost when the file is parsed and written again.
-  const std::string config = site::default_config("\t<mine a=\"1\">\\<kept\\></mine>\n");
-  s.write("config.txt", config);
-  const run_result r = s.run();
-  EXPECT_EQ(r.exit_status, 0);
-  // There is no entry to bring a new category, so the text has to come back the same, backslashes
-  // included.
-  EXPECT_EQ(s.read("config.txt"), config);
+  // Settings the program does not know, with the parts most easily lost when the file is parsed
+  // and written again.
+  const std::string cases[] = {
+      "\t<mine a=\"1\">\\<kept\\></mine>\n",   // an attribute and escaped brackets
+      "\t<mine>C:\\\\kept</mine>\n",           // an escaped backslash
+      "\t<mine>表示</mine>\n",                 // code page 932: the second byte is a backslash's
+      "\t<mine>1</mine>\n\t<mine>2</mine>\n",  // one name twice
+  };
+  for (const std::string& unknown : cases) {
+    site s;
+    const std::string config = site::default_config(unknown);
+    s.write("config.txt", config);
+    const std::string bytes = read_bytes(s.file("config.txt"));
+    const run_result r = s.run();
+    EXPECT_EQ(r.exit_status, 0) << unknown;
+    // There is no entry to bring a new category, so the text has to come back the same,
+    // backslashes included, and so do its encoding and line ends.
+    EXPECT_EQ(s.read("config.txt"), config) << unknown;
+    EXPECT_EQ(read_bytes(s.file("config.txt")), bytes) << unknown;
+  }
 }
 
 }  // namespace
